The whole-number field tests check too little at the edges. Neither end of the bolt-count range 1 to 15 is tried as a taken text, every range starts at 0 or higher, and no text sits right at the limits of int. An off-by-one or an overflow could therefore slip through. Please cover both ends of the count and notch ranges, a range that reaches below zero, the largest and smallest int and the numbers just beyond them, and a message for a text with a blank inside. Parsing and message wording should also fail as separate tests. Keep the existing checks.

One test, TextsTakenAndRefused, carries the checks for three functions: WholeNumberProblem, PlainWholeNumber and WholeNumberMessage. The table loop handles the first, and a handful of single expectations after the loop handles the other two. The tests are sound as far as they go, but they are thin where such code usually breaks, which is at limits and at sign handling. When one of the late expectations fails, the name of the failing test also says nothing about whether parsing or message wording is at fault.

The ranges show the first gap. They are 0 to 999 mm, 1 to 15 without a unit, and 18 to 999 mm with the notch text. For 1 to 15 the table holds only "0" and "16", both refused. If the range check compared with less-or-equal instead of less, "1" would be wrongly refused, and the rows for that range would still pass. The notch range has "18" as a taken text, but "10" is eight below the limit, so a lower limit that is slightly too lax for this range would go unnoticed. I add "1" and "15" for the count, and "17" and "999" for the notch.

The second gap is the sign. All three ranges start at 0 or above, so a negative number is never a usable value in the table. Code that refused any number with a minus sign as less than the lower limit would satisfy it. A fourth range, offset, from -50 to 50 mm, closes this gap. With it "-50" has to be taken, while "-51" has to give "less than -50 mm (allowed: -50 to 50 mm)". The upper side gets "50" and "51" as well, so that the same range is pinned at both ends.

The third gap is the limit of int. The table uses numbers of twenty digits, which are far beyond it and beyond 64 bits too. The header promises nothing from PlainWholeNumber for a number beyond the range of int, and the comment in the table says that such digits are past the limit, not "not a number". The most revealing inputs are therefore 2147483648 and -2147483649, each one step outside a 32-bit int. An implementation that reads a wider integer and narrows it carelessly would get the twenty-digit texts right and still wrap on these two. In the table they have to give "more than 999 mm" and "less than 0 mm", each followed by the allowed range.

For parsing I want the other side of the same limit as well. PlainWholeNumber must return the value for "2147483647" and "-2147483648", since both still fit in an int. I compare them with std::numeric_limits<int>, because the smallest int is awkward to write as a literal, and this needs the limits header. The present lines ask PlainWholeNumber for the values of " 120 " and "-7" and for the refusal of "7mm". Those three stay, joined by "0" and "+5" on the accepted side and by blanks, a lone minus sign, letters, a decimal and "1 000" on the refused side.

I considered simply appending more single expectations to the existing test. That would work, but PlainWholeNumber has a different shape of answer: a value or nothing, with no range involved. Fitting values into the shared table would force a meaningless value onto each row whose text does not parse. A small table of text and value plus a list of refused texts reads better in a test of its own, and streaming the text into each expectation still shows which input failed.

The message check also becomes its own test. The expectation for " 99999 " stays as it is, and it shows that outer blanks are trimmed before quoting. What it cannot tell is whether inner blanks survive. For " 1 000 " in a range of 1 to 15, the header's promise of a trimmed text gives Bolt rows "1 000": not a whole number (allowed: 1 to 15). If the message collapsed or removed inner blanks, the user could see "1000" called not a whole number, which would be baffling.

I leave one case out on purpose: a number above the upper limit of the notch range. The header describes the extra text as the source of the lower limit, and the present row only shows it on a refusal from below. It is probably appended to every reason, but I would rather not fix that wording without checking the implementation.

No production code needs to change, because each new expectation follows from the header's contract or from the wording that the table already pins. The table holds references to the ranges, so offset has to be declared beside the others, before the table. The comment about the second and third range stays true, because offset comes last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // QString lies in the global namespace, and GoogleTest finds PrintTo through the namespace of its
@@ -27,6 +28,8 @@
     const WholeNumberRange mm{0, 999, QStringLiteral("mm"), {}};
     const WholeNumberRange rows{1, 15, QString(), {}};
     const WholeNumberRange notch{18, 999, QStringLiteral("mm"), QStringLiteral("the least notch depth")};
+    // A range reaching below zero, so that a text with a minus sign can also be taken.
+    const WholeNumberRange offset{-50, 50, QStringLiteral("mm"), {}};
     // The rows refer to the ranges and do not copy them, so the ranges are declared first and
     // outlive the table.
     const struct {
@@ -51,10 +54,21 @@
         // Digits beyond any int are a number past the limit, not "not a number".
         {"99999999999999999999", mm, "more than 999 mm (allowed: 0 to 999 mm)"},
         {"-99999999999999999999", mm, "less than 0 mm (allowed: 0 to 999 mm)"},
+        // One step beyond int on either side: a value that wrapped would change its sign.
+        {"2147483648", mm, "more than 999 mm (allowed: 0 to 999 mm)"},
+        {"-2147483649", mm, "less than 0 mm (allowed: 0 to 999 mm)"},
         {"0", rows, "less than 1 (allowed: 1 to 15)"},
         {"16", rows, "more than 15 (allowed: 1 to 15)"},
+        {"1", rows, ""},
+        {"15", rows, ""},
         {"10", notch, "less than 18 mm (allowed: 18 to 999 mm, the least notch depth)"},
+        {"17", notch, "less than 18 mm (allowed: 18 to 999 mm, the least notch depth)"},
         {"18", notch, ""},
+        {"999", notch, ""},
+        {"-51", offset, "less than -50 mm (allowed: -50 to 50 mm)"},
+        {"-50", offset, ""},
+        {"50", offset, ""},
+        {"51", offset, "more than 50 mm (allowed: -50 to 50 mm)"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -66,18 +80,47 @@
                   QString::fromLatin1(c.problem).isEmpty())
             << c.text;
     }
-    EXPECT_EQ(PlainWholeNumber(QStringLiteral(" 120 ")), 120);
+}
+
+TEST(WholeNumberField, PlainTextsParsedUpToTheLimitsOfInt)
+{
     // The sign is part of a plain number. Refusing "-5" for 0 to 999 is the work of the range
     // check.
-    EXPECT_EQ(PlainWholeNumber(QStringLiteral("-7")), -7);
-    // A unit typed after the digits is not cut off; the whole text is refused.
-    EXPECT_FALSE(PlainWholeNumber(QStringLiteral("7mm")).has_value());
+    const struct {
+        const char* text;
+        int value;
+    } parsed[] = {
+        {" 120 ", 120},
+        {"0", 0},
+        {"+5", 5},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : parsed) {
+        EXPECT_EQ(PlainWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    // A unit typed after the digits is not cut off; the whole text is refused. A number beyond
+    // int is refused too, neither wrapped nor clamped.
+    const char* const refused[] = {"   ",  "-",     "abc",        "7mm",
+                                   "12.5", "1 000", "2147483648", "-2147483649"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(PlainWholeNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(WholeNumberField, MessageQuotesTheTrimmedText)
+{
     // The message is the field name, the typed text in quotes and the problem. The blanks round
     // 99999 are trimmed before it is quoted.
     EXPECT_EQ(
         WholeNumberMessage(QStringLiteral("Fin plate width"), QStringLiteral(" 99999 "),
                            WholeNumberProblem(QStringLiteral("99999"), {0, 9999, QStringLiteral("mm"), {}})),
         QStringLiteral("Fin plate width \"99999\": more than 9999 mm (allowed: 0 to 9999 mm)"));
+    // A blank inside the text is the reason for refusing it, so it stays between the quotes.
+    EXPECT_EQ(WholeNumberMessage(QStringLiteral("Bolt rows"), QStringLiteral(" 1 000 "),
+                                 WholeNumberProblem(QStringLiteral("1 000"), {1, 15, QString(), {}})),
+              QStringLiteral("Bolt rows \"1 000\": not a whole number (allowed: 1 to 15)"));
 }
 
 } // namespace
